A fetcher cannot usefully be started a second time. If start() is called again after a run has finished or failed, the request goes out under its old nonce and timestamp, which an OAuth service may refuse, and the previous answer is still held. Calling it during a run leaves two connections feeding one body.

We want a repeated start() in these cases to be a fresh attempt: newly signed, with no leftover response, and replacing a run still in progress. Earlier tickets should keep the request they were sent with. Retrying from inside the finish action should work too, without disturbing the body that action received.

start() is written for a single use. It calls request_->prepare(), clears responseData_ and assigns a new connection to connection_. Nothing stops a caller from calling it again, and a retry after a temporary server error is a natural thing to want, but the second call goes wrong in several ways.

The most serious problem is the signature. OAMutableURLRequest::prepare() does its work only on the first call, and the nonce and timestamp are set when the request is constructed. Take a request with nonce "n1" and timestamp "1700000000". Today the first start() signs it with those values, and a second start() five minutes later sends the same Authorization header, because prepare() returns without doing anything. A service that remembers nonces probably rejects that as a replay. With the new code, the second start() sends a request with a new nonce and the current time, signed over the same parameters.

The other problems are leftover state. start() clears responseData_ but not response_, so a second run that ends before any answer arrives still holds the response of the first run, and a ticket built from response_ would present that old answer as the new one. If the first connection is still running, overwriting connection_ does not stop it, since a connection keeps its delegate alive until it ends. Both connections would then report to the same fetcher and append to the same body. Resetting response_ next to responseData_, and cancelling the old connection first, deals with both.

For the signature I build a new request instead of changing the existing one in place. Tickets hold a shared_ptr to the request, so changing that object would make the ticket of the first run describe the signature of the second. The constructor without a nonce supplies a new nonce and timestamp. The URL, method, header fields, body, time-out and policies all belong to net::URLRequest, so assigning that base part copies them together and I do not need a list of setters that could fall behind. The old Authorization field is removed, and the extra OAuth parameters are copied separately because they belong to the subclass. The consequence for callers is that request() returns a different object after a repeated start, so a caller that wants to adjust the retry, for example with a renewed token, should do so on the object that request() returns beforehand.

The condition for making the copy is a non-empty connection_, not didPrepare(). A caller may sign the request itself before handing it over, and using didPrepare() would replace that signature on the very first start. With connection_ as the test, a first start does what it does now. So does any start that finds no connection, which is probably the case after the fetcher's own cancel(): it sends the request under whatever signature it already holds. One limit remains for a caller that signs first and changes the body afterwards, because a repeated start signs the contents as they are at that moment.

Retrying from inside the finish action needs one more change. didFinishLoading passes responseData_ by reference, and start() clears that vector. Suppose the service answers 503 with a 12-byte body, and the action calls start() and then reads its data argument. Today it finds 0 bytes, and with the new code it finds all 12, because the action receives a local copy. I copy instead of moving so that responseData() still returns the body after a normal finish. Answers are limited to 4 MB by MaximumResponseLength, so the cost is acceptable. The ticket already has its own copy of the response and its own reference to the request.

A retry from inside an action also cancels the connection that is delivering the report at that moment. The loader probably holds its own reference during delivery, but that should be checked in URLConnection before relying on it.

Tests should run a fetcher twice against a loopback server and check that the two Authorization headers have different nonces while the method, body and extra parameters match, and that the first ticket still holds the first request. Another should make the second run fail before any answer and expect a ticket without a response. A third should start twice in a row and expect exactly one report, and a fourth should retry inside the finish action and then compare the body it was given.

@@ -2,9 +2,27 @@
  * Wraps one asynchronous OAuth request. start prepares the request and opens a connection with the
  * fetcher as its delegate. The delegate calls collect the response and its body. The end of
  * loading, or a failure, becomes a ticket for the finish or fail action, which runs only while the
- * weakly held delegate lives.
+ * weakly held delegate lives. A fetcher that has finished or failed, or is still loading, may be
+ * started again: the earlier connection is dropped and the request goes out under a new signature.
  */
 #include "sharing/oauth/OAAsynchronousDataFetcher.h"
+
+namespace {
+
+// A copy of a request that was already sent, ready to be signed anew. It gets a new nonce and the
+// present time, because a service may refuse a nonce it has seen. The sent request itself stays as
+// it is: prepare signs it only once, and the tickets of the earlier run still refer to it.
+std::shared_ptr<OAMutableURLRequest> unsignedCopyOfRequest(const OAMutableURLRequest& sent) {
+    auto copy = std::make_shared<OAMutableURLRequest>(sent.url(), sent.consumer(), sent.token(), sent.realm(),
+                                                      sent.signatureProvider());
+    // Method, header fields, body, time-out and policies all belong to the plain request.
+    static_cast<net::URLRequest&>(*copy) = sent;
+    copy->setValue(std::nullopt, "Authorization");
+    for (const auto& [name, value] : sent.extraOAuthParameters()) copy->setOAuthParameterName(name, value);
+    return copy;
+}
+
+}  // namespace
 
 // Made through make_shared because start and the callbacks call shared_from_this, which throws for
 // a fetcher that no shared_ptr owns.
@@ -29,7 +47,15 @@
         reportFailure(std::nullopt);
         return;
     }
+    // A connection left from an earlier start means that the present signature was already sent.
+    // A request that the caller signed before the first start keeps its signature.
+    if (connection_) {
+        connection_->cancel();
+        request_ = unsignedCopyOfRequest(*request_);
+    }
     request_->prepare();
+    // The answer of an earlier run must not reach the ticket of this one.
+    response_.reset();
     responseData_.clear();
     connection_ = net::URLConnection::connectionWithRequest(*request_, shared_from_this());
     if (!connection_) reportFailure(std::nullopt);
@@ -56,9 +82,11 @@
     auto self = shared_from_this();  // the delegate may drop its hold
     bool succeeded = response_ && OAServiceTicket::statusSucceeded(response_->statusCode());
     OAServiceTicket ticket(request_, response_, succeeded);
+    // The action may start the fetcher again, which clears responseData_, so it reads a copy.
+    const base::Data body = responseData_;
     // The lock only checks that the delegate lives at this moment; its temporary is gone before
     // the action runs.
-    if (didFinishSelector_ && delegate_.lock()) didFinishSelector_(ticket, responseData_);
+    if (didFinishSelector_ && delegate_.lock()) didFinishSelector_(ticket, body);
 }
 
 void OAAsynchronousDataFetcher::didFailWithError(net::URLConnection&, const net::Error& error) {
